The ADTS streams built for the duration tests hold one raw data block per frame, so a scanner that counted frames instead of blocks would still give the right durations. Cover streams with several blocks per frame, including across chunk boundaries, so such a mistake is caught.

adtsStream takes only a frame count and a length, and it builds each frame with adtsFrame(length). No block count is passed, so the frames get whatever adtsFrame uses by default, which is probably one block. In such a stream the number of frames equals the number of blocks. However, adtsDurationMs is meant to count the raw data blocks of the chained frames. A scanner that added one per frame would therefore pass any duration check built on this helper.

I give adtsStream a third parameter, blocks, which defaults to 1 and is handed on to adtsFrame. Calls such as adtsStream(2) keep their meaning, and the new streams come from the same helper. Checking the block count of a single header would not be enough, because the mistake I want to catch lies in the summing over a file. I keep the block count the same for all frames of a stream, since the duration depends only on the sum.

At 44100 Hz, with 1024 samples per block, 50 frames of two blocks hold 100 blocks. That is 2.32 s, so the expected result is 2000 ms. Counting frames would give 1.16 s and therefore 1000. Today the closest call, adtsStream(50), cannot show that difference, because both ways of counting give 1000 for it.

The second stream has 75 frames of 333 bytes with four blocks each, which is the most that the two-bit field can express. Its 300 blocks last 6.96 s, so 6000 is expected. I read it with the default chunk size and again with chunks of 1000 bytes, where three frames fill 999 bytes and the next header is split. This pins down that a frame cut by a boundary contributes its four blocks exactly once: a single frame counted twice would give 304 blocks, or 7.06 s, and the result would become 7000. Losing one frame would still leave six whole seconds, so this check is stricter about double counting than about a single loss.

@@ -40,11 +40,12 @@
     return f;
 }
 
-std::vector<uint8_t> adtsStream(int frames, uint32_t length = 200)
+// `frames` equal frames in a row, each of `length` bytes with `blocks` raw blocks.
+std::vector<uint8_t> adtsStream(int frames, uint32_t length = 200, uint32_t blocks = 1)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i) {
-        const auto f = adtsFrame(length);
+        const auto f = adtsFrame(length, blocks);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -85,6 +86,19 @@
     // frames that make six whole seconds.
     EXPECT_EQ(adtsDurationMs(p, 1000), 6000);
     EXPECT_EQ(adtsDurationMs(p, 1500), 6000);
+}
+
+TEST(AdtsScan, AllRawBlocksOfAFrameAreCounted)
+{
+    const std::string dir = mediafixtures::scratchFolder("adts");
+    // 50 frames of two blocks last 2.32 s at 44100 Hz; counting frames would give 1000.
+    EXPECT_EQ(adtsDurationMs(writeTemp(dir, "d.aac", adtsStream(50, 200, 2))), 2000);
+    // Four blocks are the most a header can express: 75 frames hold 300 blocks, 6.96 s.
+    const std::string p = writeTemp(dir, "e.aac", adtsStream(75, 333, 4));
+    EXPECT_EQ(adtsDurationMs(p), 6000);
+    // The fourth header is split by the first chunk boundary. One frame counted twice would make
+    // 304 blocks, which is past seven seconds.
+    EXPECT_EQ(adtsDurationMs(p, 1000), 6000);
 }
 
 TEST(AdtsScan, FewerThanThreeChainedFramesGiveZero)
